The movie conversion checks in the YUV filter tests cover very little. The limited-range rule exists only inside one test, and `ConvertMoviePlanesToGraph` is checked there only with a chroma plane of half width and half height. An error in another plane layout, in the alpha picture of such a layout, or in the full-range rule when a movie asks for it would go unnoticed. I want movie planes checked in the four subsampled layouts already tested and at full size, by both range rules, and with an alpha picture under the limited rule. Planes that fit no layout should be refused.

The limited-range rule for movies is written as a lambda called `limited` at the top of `AMoviesPlanesTakeTheLimitedRangeRule`. No other test can use it. That test converts a 4 x 2 luma graph with a 2 x 1 chroma graph, so each 2 x 2 block shares one sample. Both of its calls pass `YUV_RANGE_LIMITED`, once without and once with an alpha picture.

The plane layouts are covered elsewhere, in `SubsampledPlanesShareOneSamplePerBlock`. It goes through chroma planes of 4 x 2, 4 x 4, 8 x 2 and 2 x 4 samples for an 8 x 4 luma graph. It only calls `ApplyGraphFilter`, though, and compares against the full-range `Rgb`. Beyond blocks of 2 x 2, two questions are therefore tested separately and never together: which sample a pixel takes, and which rule turns it into a colour.

That matters because a movie's frames come through `ConvertMoviePlanesToGraph`, which takes a `YuvRange` argument. The engine header describes it as the YUV filter with the rule given. If the software filter branches on the range inside its loops, a mistake in the limited branch for quarter-width chroma, for instance, passes today's tests. I have not checked how the filter is organised inside, so I treat this as a gap in the checks and not as a known fault.

The obvious shortcut is to copy the nested pixel loops of the layout test into a movie test and change the formula. I decide against it, because the block arithmetic would then stand in two places and the two copies could drift apart. The expected picture depends on two inputs only, a layout and a rule, so one helper that takes both can serve every test that needs it.

So the lambda becomes a file-level function `Limited` with the same parameters as `Rgb`, including the alpha argument that defaults to 255. Its arithmetic stays exactly as it is in the lambda, with the factors 19070, 26148, 6406, 13320 and 33062 and the shift by 14. A function pointer type `Rule` then fits both functions. The existing movie test keeps all its expected values and simply calls `Limited` where it calls `limited` now.

The layout table also moves to file level as `PlaneLayouts`, and I add the 8 x 4 plane with 1 x 1 blocks. This is the layout without subsampling, and it belongs with the others once a test claims to go through them all. The old test name speaks of subsampled planes only, so I rename it to `EachLayoutSharesOneSamplePerBlock`. It still compares every pixel for the four layouts it has now, and the full-size plane comes on top.

The chroma samples need some care with a larger plane. Today sample i is `Chroma(40 + 20 * i, 200 - 9 * i)` without a mask. From i = 11 the U value passes 255 and spills into the V byte, since 40 + 220 is 260. The present test survives this because it reads the bytes back from the packed sample. With 32 samples the V value would even go below zero, so `Samples` masks both values with 0xFF, and each stays in its own byte.

Take the pixel at column 1, row 1 with the 4 x 2 plane. Its index is 9, so its luma is 63, and it shares sample 0 with U 40 and V 200. The full-range rule gives it green 41 and blue 0. The limited rule gives 169, 30 and 0 for red, green and blue. The green values differ clearly, so a conversion that ignores the range argument cannot satisfy both comparisons. At present only the full-range colour is ever expected with the 4 x 2 plane.

The alpha picture is the more delicate part, because its luma and its chroma both lie half a plane to the right. In the 8 x 4 graph the top left pixel takes its alpha from column 4, where the luma is 28. With the 4 x 2 plane that column falls on sample 2, whose V is 182, and the limited red is 100. If the filter wrongly read sample 0, with V 200, the alpha would be 128. With the 2 x 4 plane the right sample is number 1, with V 191, and the alpha is 114.

The expected alpha picture can be built from the whole converted picture. For every pixel in the left four columns I keep its colour and put the red of the pixel four columns further right into the alpha byte. This is the relation the existing movie test already states through `alphaOf`, which takes the red of `limited`. No second formula for the sample position is needed.

I limit the alpha check to the limited range. The existing movie test pins its alpha at several lumas with V 240, so the rule is well established there. For a full-range alpha picture I would have to assume that V counts in the same way. That is probably true, but I do not want a new expectation to rest on it. The colour conversion gets both ranges, since the full-range formula already holds for these layouts through `ApplyGraphFilter`.

The refusal case fits into the existing test for sizes without a layout. There a 2 x 2 plane against the 8 x 4 graph makes `ApplyGraphFilter` return -1. The engine header says the movie function fails as `ApplyGraphFilterRectTo` does, so the same pair should be refused with and without an alpha picture. I use the luma graph as the destination as well, because the final comparison with `before` then also proves that a refused movie call writes nothing.

In the new movie test the luma graph is made once and only read, while each layout gets its own chroma graph and its own destinations. The destinations begin with pattern pixels, so a pixel the conversion skips shows up as a difference. The full-range and limited-range calls write to the same 8 x 4 destination one after the other. This is safe because each call has to overwrite every pixel. A `SCOPED_TRACE` with the plane's size identifies the layout when a check fails.

Comparing whole pictures replaces the assertion per pixel in the layout test. The same 32 values are compared for each layout, and the failure message still carries the plane's size. The coordinates are no longer printed, but the position of the first differing element gives the same information. Finally, the comment at the top of the file lists what the tests cover and leaves out movie planes, so it should mention them too.

@@ -2,7 +2,8 @@
 // source's blue byte, chroma in the UV graph's blue and green bytes, for the
 // plane layouts, a rectangle away from the corner, the RRA forms' alpha
 // picture, pixels outside whole blocks, sizes that fit no layout and the
-// types without a UV graph; the hand-over to the back end.
+// types without a UV graph; a movie's planes in the same layouts by either
+// range rule; the hand-over to the back end.
 
 #include "Filter/QnGraphFilterTestSupport.h"
 
@@ -27,6 +28,51 @@
     const auto channel = [](int value) { return value < 0 ? 0u : uint32_t(std::min(value >> 15, 255)); };
     return alpha << 24 | channel(y * 32768 + (v - 128) * 45940) << 16 |
            channel(y * 32768 - (u - 128) * 11272 - (v - 128) * 23396) << 8 | channel(y * 32768 + (u - 128) * 58064);
+}
+
+// Limited-range conversion of a movie's own frames with 14 fraction bits.
+uint32_t Limited(int y, int u, int v, uint32_t alpha = 255)
+{
+    const auto channel = [](int value) { return uint32_t(std::clamp(value >> 14, 0, 255)); };
+    const int l = 19070 * (y - 16);
+    return alpha << 24 | channel(l + 26148 * (v - 128)) << 16 |
+           channel(l - 6406 * (u - 128) - 13320 * (v - 128)) << 8 | channel(l + 33062 * (u - 128));
+}
+
+using Rule = uint32_t (*)(int y, int u, int v, uint32_t alpha);
+
+// Chroma planes of an 8 x 4 luma graph, and the block that shares one sample.
+struct PlaneLayout {
+    int uvWidth, uvHeight, blockWidth, blockHeight;
+};
+constexpr PlaneLayout PlaneLayouts[] = {{8, 4, 1, 1}, {4, 2, 2, 2}, {4, 4, 2, 1}, {8, 2, 1, 2}, {2, 4, 4, 1}};
+
+Picture Lumas()
+{
+    Picture lumas;
+    for (uint32_t i = 0; i < 32; ++i) lumas.push_back(Luma(i * 7));
+    return lumas;
+}
+
+Picture Samples(const PlaneLayout &l)
+{
+    Picture samples;
+    for (uint32_t i = 0; i < uint32_t(l.uvWidth * l.uvHeight); ++i)
+        samples.push_back(Chroma((40 + 20 * i) & 0xFF, (200 - 9 * i) & 0xFF));
+    return samples;
+}
+
+// The opaque 8 x 4 picture the rule makes of Lumas() and Samples(l).
+Picture Converted(Rule rule, const PlaneLayout &l)
+{
+    const Picture lumas = Lumas(), samples = Samples(l);
+    Picture out;
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 8; ++px) {
+            const uint32_t sample = samples[size_t(py / l.blockHeight) * l.uvWidth + px / l.blockWidth];
+            out.push_back(rule(int(lumas[size_t(py) * 8 + px] & 0xFF), int(sample & 0xFF), int((sample >> 8) & 0xFF), 255));
+        }
+    return out;
 }
 
 class YuvFilter : public QnTest::FilterGraphs {};
@@ -40,26 +86,12 @@
     EXPECT_EQ(Pixels(y), (Picture{Argb(255, 77, 77, 77), 0xFFFFFFFFu, Argb(255, 0, 0, 225), Rgb(0, 30, 220)}));
 }
 
-TEST_F(YuvFilter, SubsampledPlanesShareOneSamplePerBlock)
-{
-    Picture lumas;
-    for (uint32_t i = 0; i < 32; ++i) lumas.push_back(Luma(i * 7));
-    const struct {
-        int uvWidth, uvHeight, blockWidth, blockHeight;
-    } layouts[] = {{4, 2, 2, 2}, {4, 4, 2, 1}, {8, 2, 1, 2}, {2, 4, 4, 1}};
-    for (const auto &l : layouts) {
-        Picture samples;
-        for (int i = 0; i < l.uvWidth * l.uvHeight; ++i) samples.push_back(Chroma(uint32_t(40 + 20 * i), uint32_t(200 - 9 * i)));
-        const int y = MakeGraph(8, 4, lumas), uv = MakeGraph(l.uvWidth, l.uvHeight, samples);
+TEST_F(YuvFilter, EachLayoutSharesOneSamplePerBlock)
+{
+    for (const PlaneLayout &l : PlaneLayouts) {
+        const int y = MakeGraph(8, 4, Lumas()), uv = MakeGraph(l.uvWidth, l.uvHeight, Samples(l));
         ASSERT_EQ(ApplyGraphFilter(y, GRAPH_FILTER_Y2UV1_TO_RGB, uv), 0);
-        const Picture out = Pixels(y);
-        for (int py = 0; py < 4; ++py)
-            for (int px = 0; px < 8; ++px) {
-                const uint32_t sample = samples[size_t(py / l.blockHeight) * l.uvWidth + px / l.blockWidth];
-                ASSERT_EQ(out[size_t(py) * 8 + px],
-                          Rgb(int(lumas[size_t(py) * 8 + px] & 0xFF), int(sample & 0xFF), int((sample >> 8) & 0xFF)))
-                    << l.uvWidth << "x" << l.uvHeight << " at " << px << "," << py;
-            }
+        EXPECT_EQ(Pixels(y), Converted(Rgb, l)) << l.uvWidth << "x" << l.uvHeight;
     }
 }
 
@@ -98,6 +130,9 @@
     // The RRA forms convert exactly the left half.
     EXPECT_EQ(ApplyGraphFilter(y, GRAPH_FILTER_Y2UV1_TO_RGB_RRA, full), -1);
     EXPECT_EQ(ApplyGraphFilterRectTo(y, y, 0, 0, 4, 3, 0, 0, GRAPH_FILTER_Y2UV1_TO_RGB_RRA, full), -1);
+    // A movie's planes need a layout just the same.
+    for (const bool alphaPicture : {false, true})
+        EXPECT_EQ(ConvertMoviePlanesToGraph(y, quarterHalf, y, 8, 4, alphaPicture, YUV_RANGE_LIMITED), -1);
     EXPECT_EQ(Pixels(y), before);
 }
 
@@ -119,26 +154,41 @@
 // alpha is that rule's red.
 TEST_F(YuvFilter, AMoviesPlanesTakeTheLimitedRangeRule)
 {
-    const auto limited = [](int y, int u, int v, uint32_t alpha = 255) {
-        const auto channel = [](int value) { return uint32_t(std::clamp(value >> 14, 0, 255)); };
-        const int l = 19070 * (y - 16);
-        return alpha << 24 | channel(l + 26148 * (v - 128)) << 16 |
-               channel(l - 6406 * (u - 128) - 13320 * (v - 128)) << 8 | channel(l + 33062 * (u - 128));
-    };
     // Two rows over a half-width, half-height plane: each 2 x 2 block one sample.
     const int y = MakeGraph(4, 2, {Luma(16), Luma(235), Luma(81), Luma(126), Luma(41), Luma(200), Luma(0), Luma(255)});
     const int uv = MakeGraph(2, 1, {Chroma(128, 128), Chroma(90, 240)});
     const int dest = MakeGraph(4, 2, 3);
     ASSERT_EQ(ConvertMoviePlanesToGraph(y, uv, dest, 4, 2, false, YUV_RANGE_LIMITED), 0);
-    EXPECT_EQ(Pixels(dest), (Picture{limited(16, 128, 128), limited(235, 128, 128), limited(81, 90, 240),
-                                     limited(126, 90, 240), limited(41, 128, 128), limited(200, 128, 128),
-                                     limited(0, 90, 240), limited(255, 90, 240)}));
+    EXPECT_EQ(Pixels(dest), (Picture{Limited(16, 128, 128), Limited(235, 128, 128), Limited(81, 90, 240),
+                                     Limited(126, 90, 240), Limited(41, 128, 128), Limited(200, 128, 128),
+                                     Limited(0, 90, 240), Limited(255, 90, 240)}));
     // The colour in the left halves, the alpha picture in the right ones.
     const int alphaDest = MakeGraph(2, 2, 3);
     ASSERT_EQ(ConvertMoviePlanesToGraph(y, uv, alphaDest, 4, 2, true, YUV_RANGE_LIMITED), 0);
-    const auto alphaOf = [&](int luma) { return limited(luma, 128, 240) >> 16 & 0xFF; };
-    EXPECT_EQ(Pixels(alphaDest), (Picture{limited(16, 128, 128, alphaOf(81)), limited(235, 128, 128, alphaOf(126)),
-                                          limited(41, 128, 128, alphaOf(0)), limited(200, 128, 128, alphaOf(255))}));
+    const auto alphaOf = [&](int luma) { return Limited(luma, 128, 240) >> 16 & 0xFF; };
+    EXPECT_EQ(Pixels(alphaDest), (Picture{Limited(16, 128, 128, alphaOf(81)), Limited(235, 128, 128, alphaOf(126)),
+                                          Limited(41, 128, 128, alphaOf(0)), Limited(200, 128, 128, alphaOf(255))}));
+}
+
+TEST_F(YuvFilter, MoviePlanesConvertInEachLayout)
+{
+    const int y = MakeGraph(8, 4, Lumas());
+    for (const PlaneLayout &l : PlaneLayouts) {
+        SCOPED_TRACE(testing::Message() << l.uvWidth << "x" << l.uvHeight);
+        const int uv = MakeGraph(l.uvWidth, l.uvHeight, Samples(l)), dest = MakeGraph(8, 4, 3);
+        ASSERT_EQ(ConvertMoviePlanesToGraph(y, uv, dest, 8, 4, false, YUV_RANGE_FULL), 0);
+        EXPECT_EQ(Pixels(dest), Converted(Rgb, l));
+        const Picture whole = Converted(Limited, l);
+        ASSERT_EQ(ConvertMoviePlanesToGraph(y, uv, dest, 8, 4, false, YUV_RANGE_LIMITED), 0);
+        EXPECT_EQ(Pixels(dest), whole);
+        // The red four columns to the right is the alpha of the left half.
+        Picture withAlpha;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (i % 8 < 4) withAlpha.push_back((whole[i] & 0xFFFFFF) | ((whole[i + 4] >> 16 & 0xFF) << 24));
+        const int alphaDest = MakeGraph(4, 4, 3);
+        ASSERT_EQ(ConvertMoviePlanesToGraph(y, uv, alphaDest, 8, 4, true, YUV_RANGE_LIMITED), 0);
+        EXPECT_EQ(Pixels(alphaDest), withAlpha);
+    }
 }
 
 class YuvFilterShaderPath : public QnTest::FilterShaderPath {};
